The area lock test covers a lock that stays held through the whole MbLockArea call and a lock that is already free again. It does not cover a holder that lets go while the other process is still waiting, which is the case the repeated tries exist for. Please cover that too, including that the waiting call returns early, so a wait that never looks again is caught.

The comment at the top of the file promises two things: MbLockArea gives up after its five tries while another process holds the area lock, and it succeeds once the lock is released. Both are end states. In the first the holder never lets go during the call, and in the second the lock is free before the call starts. Neither says what happens when the release falls inside the wait. OsFile::LockByte is documented as non-waiting, so a blocked caller can only get in by asking again, and that repetition is what needs checking.

The gap matters because a broken loop could satisfy both promises. Suppose MbLockArea tried once, slept for four seconds and then returned -1. Against a lock held throughout, it would fail after the right delay. Against a free lock, it would return 0 at once. If the lock is released 1.5 seconds into the call, that version still returns -1, whereas real retries about a second apart fail at 0 and 1 seconds and succeed at about 2 seconds. A new test that expects 0 in this situation separates the two.

I want this as its own test with a forked holder, because the holder has to act while the parent is blocked inside MbLockArea. The parent therefore cannot send it a word at the right moment, and a timed release is the simplest choice. The child opens the area itself after the fork, so it holds the lock through its own open file, and it reports 'L' through a single pipe before the parent starts its clock. It then calls OsSleepMs(1500), which puts the release midway between the second and the third try and leaves about half a second of slack on either side. OsSleepMs is already available through sq_test_support.h, so no new include is needed.

The elapsed time needs a bound on both sides. At least 0.5 seconds shows that the first try really met a held lock; otherwise a child that failed to exclude the parent would go unnoticed. Less than 3.5 seconds shows that the call returned as soon as a try succeeded and did not sit through all four waits. With a return at about 2 seconds, both bounds are loose enough for ordinary scheduling delays, although a machine that stalls for more than a second could still upset them. That is the price of a timed release.

After the lock is obtained, the test waits for the child and checks its exit code, so a failed lock, unlock or close on the holder's side is reported as well. It then reads message 1 under the lock and expects "text 1", which confirms that the handle that waited is usable, and finally releases the lock and closes the area. The opening comment should mention the release during the tries, since it describes what the file covers. The new test adds roughly two seconds to the run, which seems acceptable for a path that depends on real waiting.

@@ -1,5 +1,6 @@
 // The byte lock between two processes: while one holds the area lock, the other's
-// MbLockArea gives up after its five tries; once the lock is released it succeeds.
+// MbLockArea gives up after its five tries; once the lock is released it succeeds,
+// also when the release comes while the tries are still going on.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -76,4 +77,41 @@
   for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
+TEST_F(SqLock, ReleaseBetweenTheTriesLetsTheWaitingProcessIn) {
+  AreaHandle* pArea = Create();
+  ASSERT_NE(pArea, nullptr);
+  ASSERT_TRUE(WriteMany(pArea, 1));
+
+  int toParent[2];
+  ASSERT_EQ(pipe(toParent), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // The holder: lock, say so, release midway between the other's second and third try.
+    MbInitInfo info{};
+    MbStartup(&info);
+    AreaHandle* p = Open();
+    int rc = (p && MbLockArea(p) == 0) ? 0 : 1;
+    char c = rc == 0 ? 'L' : 'E';
+    if (write(toParent[1], &c, 1) != 1) rc = 2;
+    OsSleepMs(1500);
+    if (p && (MbUnlockArea(p) != 0 || MbCloseArea(p) != 0)) rc = 3;
+    _exit(rc);
+  }
+  char c = 0;
+  ASSERT_EQ(read(toParent[0], &c, 1), 1);
+  ASSERT_EQ(c, 'L');
+
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(MbLockArea(pArea), 0);
+  double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waited, 0.5);  // the first try found the lock held
+  EXPECT_LT(waited, 3.5);  // a later one got it before the four waits were used up
+  EXPECT_TRUE(SqChildSucceeded(pid));
+  EXPECT_EQ(Text(pArea, 1), "text 1");
+  EXPECT_EQ(MbUnlockArea(pArea), 0);
+  MbCloseArea(pArea);
+  for (int fd : toParent) close(fd);
+}
+
 }  // namespace
